A fork that cannot get the library's locks in time opens the gate and always waits for the print lock, even when a different lock held it up. If the print lock is free, the fork retries at once and stops the other threads again, although nothing has changed. Its time limit also starts before it has waited for `pfm_crit` and for other forks, so the limit can be over before any lock under the gate is tried. A fork should give up only because of the locks under the gate, and then wait, with the gate open, for the locks that are really in its way.

`hold_library()` works in rounds. Each round calls `try_to_hold()`, which takes `pfm_crit` and `gate_mutex`, sets the gate to pending and lets `take_locks()` collect the process-wide mutexes in order. If one of them is not had by the deadline, everything is given back, the gate opens, and `wait_for_print()` runs before the next round. That structure is sound, and I want to keep it. What is wrong is what the fork concludes from a failed round.

The first problem is that `take_locks()` returns only a `bool`. It knows exactly which mutex was not had, because it stands at index `i` when `lock_until()` fails, but that knowledge is dropped. `wait_for_print()` therefore has to guess, and it always guesses `ks_product_crit`. The comment above it justifies this by saying that whoever keeps a fork waiting is printing, or waits for a thread that is.

The guess is good only while the print lock is actually held. A thread may hold `rt_crit` and print several times under it, so that `ks_product_crit` is free between two prints. The fork can also be handed the print lock before the holder of `rt_crit` gets it. In both cases `wait_for_print()` returns at once, while the lock that stopped the fork is still held.

Suppose a thread keeps `rt_crit` for one second and the print lock is free whenever the fork asks for it. Under the present code each round has 50 ms, so the fork gives up at about 50, 100, 150 ms and so on, and shuts the gate again immediately each time. After 8 such rounds, at about 400 ms, `round < rounds_max` is false, and the ninth round waits without a deadline for the remaining 600 ms. Threads that stop at the gate are held up for nearly the whole second.

With the new code the first round also gives up at about 50 ms, but the fork then waits on `rt_crit` itself, with the gate open. The other threads run for the remaining 950 ms, and the second round starts when `rt_crit` has been given back. The gate is shut for about 50 ms plus whatever the second round needs.

The second problem is where the deadline is computed. `hold_library()` calls `patience_end()` before `try_to_hold()`, and `try_to_hold()` first waits for `pfm_crit` and `gate_mutex`. The comment there says that on-exit handlers can hold `pfm_crit` for long, and another fork holds both locks for as long as it lasts. If that wait takes 60 ms, the deadline has already passed by 10 ms when the gate becomes pending. Any lock that is held at that moment, even for a few microseconds, then probably ends the round.

The limit exists because other threads stand still while the gate is not open, so it should start when the gate leaves the open state. I move the call of `patience_end()` into `try_to_hold()`, directly after the gate is set to pending. In the example the deadline then lies 110 ms after the round began instead of 50 ms, and the locks under the gate get their full 50 ms. `try_to_hold()` no longer needs a `timespec` from its caller, only whether the round is limited at all.

For the first problem, `take_locks()` returns the mutex it did not get, or NULL when all are held, and `try_to_hold()` passes that result on. I prefer the pointer to a `bool` with an out parameter, because failure and culprit are then one value and cannot disagree. Both functions sit in the unnamed namespace, so no other file sees their signatures. `hold_library()` keeps its own signature, which `vlthread_fork.cpp` relies on.

Waiting for the missed mutex alone would lose something that the present code has. If `rt_crit` is missed and a different thread is blocked in a print, the next round would get past `rt_crit`, meet `ks_product_crit`, and stop everybody for another 50 ms. So after the missed mutex the fork goes on through the order and waits for each lock further down that another thread holds at that moment. `ks_product_crit` comes after `rt_crit` in the lock table, so a print under way is still waited for in that case. If the missed lock comes after `ks_product_crit`, the fork had already obtained the print lock in that round, so there is no reason to wait for it.

The question whether another thread holds a lock is answered by `owner_of()`, a relaxed read without the lock. For a foreign owner that is only a hint. A wrong no costs at most one more round, and a wrong yes costs one uncontended lock and unlock. The missed mutex does not depend on the hint and is always waited for. The filter `is_taken_under_gate()` applies to the later ones, so that array locks that have not been made yet are not touched.

I considered keeping the missed lock for the next round, which would rule out losing it again. That would mean asking for locks earlier in the order while holding a later one, which is exactly the inversion that the fixed order prevents. Waiting for one lock at a time, and releasing it before the next, adds no such dependency. It adds no new wait either, since the round after the eighth already waits for the same locks without a limit. Raising `patience_ms` would only lengthen the time for which the other threads stand still.

Each wait uses `IoLockGuard`, as the present one does, so a cancelled thread cannot leave a library lock behind. `IoLockGuard` locks through `vlthread_mutex_lock()`, which checks the order in debug builds, whereas `lock_until()` does not. `pfm_crit` is already taken through the checked call and comes before every lock under the gate, so a fork called with one of those held would probably be reported there already. A caller that re-enters `pfm_crit` while it holds a later lock still has to be checked.

Callers notice only timing. A fork may now return later than a lucky retry would have, because it waits until the lock is given back instead of polling for it. The number of limited rounds stays 8, and the unlimited last round stays as the guarantee against endless retries. The comments on `patience_ms` and `rounds_max` speak of one lock and of prints, so they have to describe the limit as it now works.

A test should pin down two things. In the first, one thread holds `rt_crit` for a few hundred milliseconds with the print lock free, while another thread repeatedly takes an unrelated process-wide lock. That second thread has to make progress during most of the hold, and the fork must still succeed afterwards. In the second, `pfm_crit` is held for longer than 50 ms before the fork gets it, and a lock under the gate is held briefly just after. The fork should then finish in its first round.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// How long a lock may keep a fork waiting before a print is taken to be the reason.
+// How long the locks under the gate, all together, may keep a fork waiting before it opens the gate
+// again. What it waits for before the gate is pending, pfm_crit or another fork, does not count.
 constexpr long patience_ms = 50;
-// A fork that has waited for so many prints waits for the locks themselves, however long that
-// takes: every thread that could print again stops at the gate.
+// A fork that has opened the gate again so many times waits for the locks without opening it,
+// however long that takes: every thread that could print again stops at the gate.
 constexpr int rounds_max = 8;
 
 // Held by the forking thread while the gate is not open.
@@ -53,6 +54,14 @@
                        [](const vlthread_mutex_t *lock) { return !is_left_alone(lock) && is_held_by_caller(lock); });
 }
 
+// Whether another thread seems to hold the lock. It is read without the lock, so the answer is a hint:
+// it may be out of date when it is used.
+bool is_held_by_other(const vlthread_mutex_t *lock)
+{
+    const vlthread_t owner = owner_of(lock);
+    return owner != VLTHREAD_INVALID_TID && owner != self();
+}
+
 // Tells the processor that this is a loop of looks.
 void pause_briefly()
 {
@@ -73,6 +82,7 @@
     (void)pthread_mutex_unlock(&gate_mutex); // held since hold_library()
 }
 
+// When the patience of a fork is over whose gate is pending from now on.
 timespec patience_end()
 {
     timespec now{};
@@ -89,18 +99,19 @@
     }
 }
 
-// Takes the locks under the gate in their order; all of them, or none when one is not had by the
-// end of the caller's patience. NULL waits as long as it takes.
-bool take_locks(const timespec *patience)
+// Takes the locks under the gate in their order. Returns NULL when it has all of them. When one is not
+// had by the end of the caller's patience, it gives back those before it and returns that one.
+// A patience of NULL waits as long as it takes.
+vlthread_mutex_t *take_locks(const timespec *patience)
 {
     const auto locks = process_locks();
     for (std::size_t i = 0; i < locks.size(); ++i) {
         if (is_taken_under_gate(locks[i]) && !lock_until(locks[i], patience)) {
             release_first(locks.first(i));
-            return false;
+            return locks[i];
         }
     }
-    return true;
+    return nullptr;
 }
 
 // Whoever holds one needs nothing that is held by now to give it back.
@@ -128,27 +139,46 @@
     });
 }
 
-bool try_to_hold(const timespec *patience)
+// Returns NULL with the whole library held. When a lock is not had in time, it returns that lock, and
+// then the gate is open again and nothing that was taken here is held. Only a limited round gives up.
+vlthread_mutex_t *try_to_hold(bool is_limited)
 {
     (void)vlthread_mutex_lock(&pfm_crit);  // held for long only by on-exit handlers; nothing else is held yet
     (void)pthread_mutex_lock(&gate_mutex); // cannot fail for a plain mutex
     fork_gate.store(ForkGate::pending, std::memory_order_release);
     vlthread_set_mode(vlthread_mode_fork_pending);
-    if (take_locks(patience)) {
-        take_rwlocks();
-        hold_fault_blocks();
-        wait_until_areas_are_left();
-        return true;
-    }
-    open_gate();
-    (void)vlthread_mutex_unlock(&pfm_crit);
-    return false;
-}
-
-// Whoever keeps a fork waiting for long is printing, or waits for one that is.
-void wait_for_print()
-{
-    const IoLockGuard wait(ks_product_crit);
+    // Other threads stop at the gate from here on, so the patience begins here and not before.
+    const timespec patience = patience_end();
+    vlthread_mutex_t *const missed = take_locks(is_limited ? &patience : nullptr);
+    if (missed != nullptr) {
+        open_gate();
+        (void)vlthread_mutex_unlock(&pfm_crit);
+        return missed;
+    }
+    take_rwlocks();
+    hold_fault_blocks();
+    wait_until_areas_are_left();
+    return nullptr;
+}
+
+// Waits until whoever holds the lock has given it back, and does not keep it.
+void wait_until_given_back(vlthread_mutex_t *lock)
+{
+    const IoLockGuard wait(*lock);
+}
+
+// Waits, with the gate open, for the lock that a fork missed, and then for each one below it that
+// another thread holds when its turn comes: the next round would only meet those instead. Whoever
+// keeps a lock for long is printing, or waits for one that is, and the lock of prints is below most
+// others. A fork that missed a lock below that one had the lock of prints already.
+// One lock at a time, so that no order among them matters.
+void wait_for_holders(const vlthread_mutex_t *missed)
+{
+    const auto locks = process_locks();
+    for (auto at = std::find(locks.begin(), locks.end(), missed); at != locks.end(); ++at) {
+        if (*at == missed || (is_taken_under_gate(*at) && is_held_by_other(*at)))
+            wait_until_given_back(*at);
+    }
 }
 
 } // namespace
@@ -188,10 +218,10 @@
 void hold_library()
 {
     for (int round = 0;; ++round) {
-        const timespec patience = patience_end();
-        if (try_to_hold(round < rounds_max ? &patience : nullptr))
+        const vlthread_mutex_t *missed = try_to_hold(round < rounds_max);
+        if (missed == nullptr)
             return;
-        wait_for_print();
+        wait_for_holders(missed);
     }
 }
 
